writeScreenshotPng promises that a failed call gives its reason: one line naming the file, for callers that ask for it. The screenshot tests never ask for that reason, so an empty, multi-line or nameless text would go unnoticed. Please cover the promise for a target in a missing directory and for a target name taken by a directory, and check that asking for the reason still leaves nothing extra behind. When the test that writes the palette picture cannot write its file, its failure message should also say why. The existing checks stay.

The header declares writeScreenshotPng with an optional third parameter, error, and says that on failure it receives the reason as one line naming the file. The calls in these tests pass the screen and the path and stop there. They establish that a failure returns false and leaves the directory clean, but they say nothing about the text. If the function returned false and left the string empty, the present checks would still pass.

The same omission makes a failing run harder to read. In WritesTheScreenInThePaletteColours the write sits in a bare ASSERT_TRUE. If the temporary directory is full, for example, the output says that the expression was false and gives no cause, although the function can supply one. I declare a string there, pass its address and stream it into the assertion. The assertion is as strict as before, and the text appears only when it fails.

The promise has three parts: there is a text, it is one line, and it names the file. I put them in one helper, isOneLineNaming, which returns a testing::AssertionResult. A plain bool would report only false, whereas this result says which part is broken and quotes the text. Two separate failures need the same judgement, so repeating three expectations for each would be longer and would explain less.

The exact wording of the reason is not promised, so I do not compare it with a fixed sentence. The extent of the path is not promised either, so the helper looks only for file.filename(). For a target ending in missing/unreachable.png it searches for unreachable.png. A text such as "cannot create unreachable.png" passes, and so does one with the whole path. An empty string gives "no reason given", and "cannot create the file" fails because the name is absent. A text containing a line feed fails as well, even one at the very end, because I read one line as text without a line break.

The two failures probably come from different steps of the writing, so both deserve a check. With a missing directory nothing can be created. With a directory under the target's name, the picture can probably be written but not put in place. A mistake in filling the string could easily affect one of these and not the other. The targets are called unreachable.png and occupied.png, so neither name can be found by accident in a text about the other. Each call also gets its own string, so a reason left over from the first failure cannot satisfy the check on the second.

I considered adding the third argument to the calls in FailureLeavesNothingBehind instead. That would take away the coverage of a failure with no string given, where the function has to cope with the default null pointer. Its call on occupied.string() therefore stays as it is, and the reasons get a test of their own, FailureGivesTheReasonWhenAsked. That test ends with the same two checks on the directory, because asking for a reason must not change what a failure leaves: occupied.png is the only entry, and it is still empty.

I leave one point open on purpose. The header does not say what happens to the string when the call succeeds, so the palette test does not check its value after a successful write. Demanding that it be empty would turn a guess into a requirement.

The file already uses std::string, and the new code uses it more, so I include the string header directly rather than rely on another header to bring it in. The rest is gtest and std::filesystem, both already in use here. The new expectations rest on the header's promise, so they should hold with the writer as it is. I still have to confirm that by running the tests, with most attention to the absence of a trailing line break.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "host/png_writer.h"
@@ -85,6 +86,18 @@
   return true;
 }
 
+// Holds if reason is what a failed writeScreenshotPng promises: one line that names the file. Only
+// the last part of the path is looked for, as the promise does not say how much of it is given.
+::testing::AssertionResult isOneLineNaming(const std::string& reason, const fs::path& file) {
+  if (reason.empty()) return ::testing::AssertionFailure() << "no reason given";
+  if (reason.find('\n') != std::string::npos)
+    return ::testing::AssertionFailure() << "a line break in the reason: " << reason;
+  const std::string name = file.filename().string();
+  if (reason.find(name) == std::string::npos)
+    return ::testing::AssertionFailure() << name << " is not named in the reason: " << reason;
+  return ::testing::AssertionSuccess();
+}
+
 // Sixteen neighbouring pixels in a row take all sixteen colours, and each row starts 3 further on:
 // pixel (1, 0) is 7 and pixel (0, 1) is 3. Swapped or shifted rows and columns would show.
 TEST(ScreenshotPng, WritesTheScreenInThePaletteColours) {
@@ -94,7 +107,8 @@
     for (int x = 0; x < ScreenWidth; ++x)
       screen->pixels[y][x] = static_cast<std::uint8_t>((x * 7 + y * 3) % 16);
   const fs::path target = dir.path / "shot.png";
-  ASSERT_TRUE(host::writeScreenshotPng(*screen, target.string()));
+  std::string reason;
+  ASSERT_TRUE(host::writeScreenshotPng(*screen, target.string(), &reason)) << reason;
   // The target is the only entry, so no temporary file stayed behind.
   EXPECT_EQ(dir.entries(), std::vector<fs::path>{target});
 
@@ -148,5 +162,26 @@
   EXPECT_TRUE(fs::is_empty(occupied));
 }
 
+// The two failures have different file names and a string each, so the reason of one cannot pass
+// for the reason of the other.
+TEST(ScreenshotPng, FailureGivesTheReasonWhenAsked) {
+  ScratchDirectory dir;
+  auto screen = std::make_unique<Screen>();
+  // The directory does not exist: nothing can be created.
+  const fs::path unreachable = dir.path / "missing" / "unreachable.png";
+  std::string unreachableReason;
+  EXPECT_FALSE(host::writeScreenshotPng(*screen, unreachable.string(), &unreachableReason));
+  EXPECT_TRUE(isOneLineNaming(unreachableReason, unreachable));
+  // The target is a directory: it cannot be replaced.
+  const fs::path occupied = dir.path / "occupied.png";
+  fs::create_directory(occupied);
+  std::string occupiedReason;
+  EXPECT_FALSE(host::writeScreenshotPng(*screen, occupied.string(), &occupiedReason));
+  EXPECT_TRUE(isOneLineNaming(occupiedReason, occupied));
+  // Asking for the reason changes nothing in what a failure leaves.
+  EXPECT_EQ(dir.entries(), std::vector<fs::path>{occupied});
+  EXPECT_TRUE(fs::is_empty(occupied));
+}
+
 }  // namespace
 }  // namespace veltra
